The aligned allocation tests judge the heap mostly by its own bookkeeping. They do not check that the bytes a caller stored in a neighbouring block are still there after an aligned block is cut out or given back. They also hold just one aligned block at a time and free it in one fixed order, so merging around several aligned blocks goes untested. For the existing range of alignments and sizes, please cover the contents of blocks still in use, and several aligned blocks released in any order. Losing a caller's data silently is the worst failure an allocator can have.

The parameterised test allocates an ordinary block called before, then the aligned block p, then another ordinary block called after. It fills p with 0x5A, walks the heap with HeapIsConsistent, and frees p, before and after in that sequence. At the end it expects a single free block. This is a sound check of the heap's structure, but the only payload it writes is that of p, and it reads no payload back. The 0x5A fill is there to spoil the next header if the block were too short, so that the walk would fail.

The weakness is what the walk can know. HeapIsConsistent checks blocks, bins, guards, footers and usage figures, and none of these depends on what a caller stored in a used block. If cutting an aligned block wrote into the payload of before and left every header correct, the walk would still succeed and the test would pass. A caller would find its data changed, and nothing in this test would notice.

A concrete case shows the gap. A 40-byte request with its 16-byte header needs 56 bytes, and the granule of 16 makes that a 64-byte block, so the payload ends 8 bytes before the end of the block. Suppose a 16-byte record were wrongly written over the last granule of that block. It would cover payload bytes 32 to 39. The present lines never look at those bytes. With before filled with 0x11 and read back, the check reports byte 32 as the first one that differs, unless the record happens to hold 0x11 there.

I therefore want a small helper, BlockHolds, which compares the whole request with one byte value and returns an AssertionResult. Calling std::memcmp against a second buffer would also work, but a failure would only say that something differs. The position of the first wrong byte tells a maintainer whether the damage is at the front of the block, near its header, or at the end, near the next one. That is the first thing to know when a cut or a merge goes wrong, so the loop is worth its few lines.

In the existing test I fill before with 0x11 as soon as it exists, so the aligned allocation happens while there is something to lose. I fill after with 0x33 once it has been allocated. Then I read back before and p, free p, walk the heap and read back before and after. The three values differ, so bytes copied from one block into another also show up. The block after probably lands in the free space in front of p for the larger alignments, which makes its fill a useful test of p as well. Because the test now writes through both ordinary pointers, each needs an ASSERT_NE first. Otherwise a failed allocation would end in a crash instead of a readable failure.

The second gap is the number of aligned blocks. With a single p freed in one sequence, the test sees only one path through merging. Space on either side of an aligned block may already be free, or may be in use by another aligned block, and the state of the neighbours at the moment of freeing depends on the order. I want three aligned blocks alive together, because three is the smallest number that gives a middle block with an aligned block on each side.

For the order I use std::next_permutation over the indexes 0, 1 and 2, which gives all six sequences from a sorted start. Writing out two or three chosen orders would be shorter, but it would rest on my guess about which ones matter, and the heap is free to place the blocks where it likes. Each round starts from the single free block that the previous round must restore, so I expect total_blocks to be 1 and used_block_bytes to be 0 at the end of every round. SCOPED_TRACE prints the current order, so a failure names the sequence that caused it.

Take the case of 100 bytes at an alignment of 64. Under the present lines one such block is made and freed. Under the new ones three are made, and used_bytes is 300 while they live. In the order 1, 0, 2 it falls to 200, then 100, then 0. After the first free, blocks 0 and 2 must still hold 0xA1 and 0xC3, and after the second, block 2 must still hold 0xC3. The walk runs after every free, so a bad merge is caught at the step that makes it.

The largest alignment deserves a look, since three blocks at 65536 might not fit. The test heap is built over an area of 1 << 20 bytes, and even if each request takes up its size plus twice the alignment and some header padding, three of them need about 400 KiB. That leaves ample room, so no special case is needed. The smallest request, 1 byte at 32, works in the same loop, where the content check simply compares one byte.

The new test belongs to the HeapMemalign suite, so it runs for every existing AlignCase without another table, and the case names stay as they are. No present check is removed or relaxed. The opening comment has to change too, because it speaks of one parameterised test and says nothing about contents. It should say that blocks in use keep their bytes, and that one test frees three aligned blocks in every order. The includes gain algorithm, array and cstdint for what the new code uses directly.

@@ -1,12 +1,17 @@
 /*
  * Checks that an aligned allocation lands on the asked boundary, with its block and the heap's
- * counters sized for the request alone, and that freeing everything restores a single free block.
- * The parameterised test does this for a range of alignments and sizes, with ordinary blocks
- * allocated before and after; the plain tests cover an alignment of 16 and the refusals. A
+ * counters sized for the request alone, that blocks in use keep their bytes while others come and
+ * go, and that freeing everything restores a single free block.
+ * The parameterised tests do this for a range of alignments and sizes: one with ordinary blocks
+ * allocated before and after, one with three aligned blocks freed in every order. The plain tests
+ * cover an alignment of 16 and the refusals. A
  * consistency walk over the heap confirms that cutting and merging leave it whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/heap/heap.h"
@@ -23,6 +28,18 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// Whether all `size` bytes at p still have the value they were filled with.
+::testing::AssertionResult BlockHolds(const void* p, uint8_t value, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << unsigned{bytes[i]} << ", not " << unsigned{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct AlignCase {
   size_t alignment;
   size_t size;
@@ -37,6 +54,8 @@
   const AlignCase c = GetParam();
   // Shift the heap's next free address off every alignment.
   void* before = mem_malloc(heap_, 40);
+  ASSERT_NE(before, nullptr);
+  std::memset(before, 0x11, 40);
   void* p = mem_memalign(heap_, c.alignment, c.size);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(addr(p) % c.alignment, 0u);
@@ -50,13 +69,50 @@
   std::memset(p, 0x5A, c.size);
   void* after = mem_malloc(heap_, 40);
   EXPECT_TRUE(HeapIsConsistent(*heap_));
+  ASSERT_NE(after, nullptr);
+  std::memset(after, 0x33, 40);
+  // The walk does not look at what a used block stores.
+  EXPECT_TRUE(BlockHolds(before, 0x11, 40));
+  EXPECT_TRUE(BlockHolds(p, 0x5A, c.size));
   mem_free(heap_, p);
+  EXPECT_TRUE(HeapIsConsistent(*heap_));
+  EXPECT_TRUE(BlockHolds(before, 0x11, 40));
+  EXPECT_TRUE(BlockHolds(after, 0x33, 40));
   mem_free(heap_, before);
   mem_free(heap_, after);
   EXPECT_EQ(heap_->total_blocks, 1u);
   EXPECT_EQ(heap_->used_bytes, 0u);
   EXPECT_EQ(heap_->used_block_bytes, 0u);
   EXPECT_TRUE(HeapIsConsistent(*heap_));
+}
+
+TEST_P(HeapMemalign, AlignedBlocksKeepTheirBytesInEveryFreeOrder) {
+  const AlignCase c = GetParam();
+  constexpr std::array<uint8_t, 3> kFill = {0xA1, 0xB2, 0xC3};
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::array<void*, 3> blocks = {};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = mem_memalign(heap_, c.alignment, c.size);
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_EQ(addr(blocks[i]) % c.alignment, 0u);
+      std::memset(blocks[i], kFill[i], c.size);
+    }
+    EXPECT_EQ(heap_->used_bytes, blocks.size() * c.size);
+    EXPECT_TRUE(HeapIsConsistent(*heap_));
+    for (size_t step = 0; step < order.size(); ++step) {
+      mem_free(heap_, blocks[order[step]]);
+      EXPECT_EQ(heap_->used_bytes, (order.size() - step - 1) * c.size);
+      EXPECT_TRUE(HeapIsConsistent(*heap_));
+      for (size_t left = step + 1; left < order.size(); ++left) {
+        EXPECT_TRUE(BlockHolds(blocks[order[left]], kFill[order[left]], c.size));
+      }
+    }
+    // The next order starts from the same single free block.
+    EXPECT_EQ(heap_->total_blocks, 1u);
+    EXPECT_EQ(heap_->used_block_bytes, 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, HeapMemalign,
